The limit and framing tests check ResultCode and ResultString but not the failure kind or words in LastExchange, which is where a caller learns why an exchange failed. A body that is cut short can fail while ResultString still says "OK". Please have the tests pin the recorded reason for those table cases, and distinguish a server that closes mid-body from one that goes silent.

The loop over the misbehaving servers asserts that the exchange fails, then compares ResultCode, ResultString, Headers, Document and the closed socket. It never looks at LastExchange. That record carries Failure, a kind that code acts on, and FailureText, the words a user reads. If a limit were recorded as a closed connection, or its words were lost on the way into the record, these assertions would still pass.

ResultString alone cannot fill the gap. For a server that sends a chunk size that is not hexadecimal, it is kBadChunkSize and says what went wrong. For a chunk of 64 GiB that stops after a few bytes, the table expects "OK", because the status line was fine and only the body stopped. Today that second case passes with "OK" and a false result, and no assertion says what the failure was. With the new checks, the first case must record BadResponse with exactly the kBadChunkSize text. The second must record TimedOut, with words that are neither empty nor "OK".

I derive the expected kind from the result column instead of adding a column to the table. Every row whose result is not "OK" is one where the transport gives up on the answer itself, and the failure enumeration describes BadResponse as an answer that broke the protocol or one of our limits. The description of DescribeFailure also says that a reason given by the transport is used as it stands, so comparing FailureText with c.result is fair. The "OK" rows run against a server that keeps the connection open for up to 3 s, while the fixture's time-out should be the shorter of the two, so a time-out is the right reason there. A separate column would repeat the same two values down the table and could drift from the result beside it.

The table always holds the connection open, so it cannot show the other way a body gets cut short. I cover that in a small test of its own, with one body short of its Content-Length and one that stops inside a chunk. Each is served twice: once by a server that closes after its last byte, once by one that waits for the client to close. With Content-Length: 9 and only "abc" sent, the closing server must give ConnectionClosed and the silent one TimedOut, although ResultString is "OK" both times. A time-out of 300 ms keeps the silent runs short and well below the server's 3 s wait.

I leave the time-out's exact wording open, since it comes from the socket layer and may name the wait. Pinning it here would tie these tests to text that is not theirs. Where a kind is compared, I stream FailureText into the assertion, because a scoped enumeration probably prints as raw bytes and the words make a mismatch readable. Only tests change, so the transport behaves as before for its callers.

@@ -62,6 +62,32 @@
 }
 
 const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A body that stops early leaves ResultString at "OK": the record tells
+// whether the server closed the connection or fell silent.
+TEST_F(HostileServer, CutShortBodyTellsACloseFromASilence) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"short of its Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"},
+      {"inside a chunk", kChunked + "3\r\nabc\r\n5\r\nde"},
+  };
+  for (const auto& c : cases) {
+    for (const bool closes : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (closes ? ", closed" : ", silent"));
+      Script script;
+      script.Receive().Send(c.bytes);
+      if (!closes) script.AwaitClientClose(3s);
+      EXPECT_FALSE(Exchange(std::move(script), 300));
+      EXPECT_EQ(http.ResultString, "OK");
+      EXPECT_EQ(http.LastExchange.Failure, closes ? TFailureKind::ConnectionClosed : TFailureKind::TimedOut)
+          << http.LastExchange.FailureText;
+      EXPECT_FALSE(http.LastExchange.FailureText.empty());
+      EXPECT_NE(http.LastExchange.FailureText, "OK");
+    }
+  }
+}
 
 // Each server below keeps sending past a limit, or sends what the framing
 // cannot follow; the answer ends at once, named, with its memory given back.
@@ -130,6 +156,15 @@
     EXPECT_FALSE(Exchange(Script().Receive().Send(std::move(c.bytes)).AwaitClientClose(3s)));
     EXPECT_EQ(http.ResultCode, c.code);
     EXPECT_EQ(http.ResultString, c.result);
+    const TExchangeRecord& record = http.LastExchange;
+    if (c.result != "OK") {  // we gave up on the answer: the record says why in the same words
+      EXPECT_EQ(record.Failure, TFailureKind::BadResponse) << record.FailureText;
+      EXPECT_EQ(record.FailureText, c.result);
+    } else {  // the body stopped coming: the status line's "OK" is not the reason
+      EXPECT_EQ(record.Failure, TFailureKind::TimedOut) << record.FailureText;
+      EXPECT_FALSE(record.FailureText.empty());
+      EXPECT_NE(record.FailureText, "OK");
+    }
     EXPECT_EQ(http.Headers, c.headers);
     EXPECT_EQ(http.Document.Data, c.body);
     EXPECT_FALSE(http.Sock().IsOpen());
